In the fake database, a forced failure of TQdb_reset_connection and a TQdb_rollback both lose the open worklog, but each spells out the bookkeeping for that itself. The two copies can drift apart, and the fuzz target would then check against inconsistent records. Losing a worklog should be defined once for both calls, with return values and recorded outcomes unchanged.

Two calls in this fake can lose an open worklog. When its forced failure fires, TQdb_reset_connection appends db.worklog_name to db.rolled_back if a worklog is open, then clears db.worklog_open and db.worklog_samples and returns 1. TQdb_rollback performs the same three steps when a worklog is open and returns 0. This is one rule of the fake, that a lost worklog is recorded in rolled_back and its pending samples disappear, yet it is written in two places and in two slightly different shapes. If losing a worklog ever has to touch one more field, it is easy to update one call and miss the other.

I put the rule into a helper, drop_worklog, next to the other worklog helpers. It returns false when no worklog is open. Otherwise it does the three steps and returns true. The result matters because TQdb_rollback has to know whether it dropped a worklog: if it did, it returns 0 at once, and if not, it goes on to the explicit transaction. TQdb_reset_connection ignores the result, since a forced failure returns 1 either way. A void helper would also work, but TQdb_rollback would then still test db.worklog_open itself before calling a function that makes the same test. I also leave the return codes in the callers, because they belong to each call and not to the loss of the worklog.

Suppose worklog 1700000000 is open with two pending samples. Under the present lines a forced reset failure adds that name to rolled_back once, leaves worklog_open false and worklog_samples empty, and returns 1. With the helper the same state and the same 1 result. If TQdb_rollback is called instead, the records are identical and the result is 0, both before and after. An explicit transaction that happens to be open stays open in that case, because TQdb_rollback still returns before it reaches the explicit_open check.

The one difference in shape is a forced reset failure with no worklog open. Today that path adds nothing to rolled_back, but it still assigns false to worklog_open and clears worklog_samples. The helper returns early and touches neither. The flag is already false there, so only the samples could differ, and they should already be empty: both dropping paths clear them when they close a worklog. Committing probably does so too, and samples are probably gathered only while a worklog is open; I still have to check both points. The call returns 1 as before.

A test should pin down both calls with a worklog open: one new entry in rolled_back, no pending samples, and results of 1 and 0 respectively. It should also cover a forced reset failure with nothing open, where rolled_back must not grow, and a TQdb_rollback with only an explicit transaction open, which must still reach that transaction. No declaration used by the fuzz target changes, since database keeps its fields and the helper stays local to the fake.

@@ -64,6 +64,18 @@
     kept.insert(kept.end(), db.worklog_samples.begin(), db.worklog_samples.end());
     db.worklog_open = false;
     db.worklog_samples.clear();
+}
+
+// Ends the open worklog's transaction without keeping its samples, as a failed commit or a rollback
+// does, and records the name in rolled_back; false when no worklog is open.
+bool drop_worklog()
+{
+    if (!db.worklog_open)
+        return false;
+    db.rolled_back.push_back(db.worklog_name);
+    db.worklog_open = false;
+    db.worklog_samples.clear();
+    return true;
 }
 
 bool valid_name(const char *name)
@@ -199,10 +211,7 @@
     // A forced failure drops the worklog as a failed commit would; otherwise the call commits it.
     if (hits(db.fail.reset_connection, db.reset_calls)) {
         // The commit failed: the worklog and its samples are lost.
-        if (db.worklog_open)
-            db.rolled_back.push_back(db.worklog_name);
-        db.worklog_open = false;
-        db.worklog_samples.clear();
+        drop_worklog();
         return 1;
     }
     commit_worklog();
@@ -244,13 +253,8 @@
 {
     // An open worklog is dropped first and the call returns 0, leaving any explicit transaction
     // open for a further rollback.
-    if (db.worklog_open) {
-        // The worklog's transaction is dropped, not committed.
-        db.rolled_back.push_back(db.worklog_name);
-        db.worklog_open = false;
-        db.worklog_samples.clear();
+    if (drop_worklog())
         return 0;
-    }
     if (!db.explicit_open)
         return 1;
     db.explicit_open = false;
